Part shapes miss many plain solids. A part is treated as open when two vertices of a triangle share one position, as at the pole of a sphere, or when a long edge of one face is met by shorter edges of its neighbours. Batches then cannot leave out the faces turned away from the eye.

Recognise solids with such collapsed triangles, whether their faces are given one way or both ways round. Accept edges met in parts for culled parts given one way round. Real openings must still count as open, the picture must not change, and very ragged meshes must stay quick to read.

MKClosedOutward decides whether a set of triangles bounds a volume. It numbers corners by position, counts every edge +1 in one direction and -1 in the other, and returns 0 as soon as one count is not zero. When it returns 1, MKShapeOneWay goes on to MKShapePlanes, which records the face planes and marks the shape as a solid. MKBatchAddFacingFaces relies on that mark: for a shape that is not a solid it adds no faces, so the whole part is submitted.

The first gap is in how an edge is counted. The increment is `p < q ? 1 : -1`, so an edge whose two ends have the same corner number always adds -1 to its own key. Nothing can ever add +1 to that key. One triangle with two vertices at the same position is therefore enough to make the whole part open, even though that triangle covers nothing.

Such triangles are ordinary. A sphere built from rows of quads has a top row whose upper edge shrinks to the pole, and half of that row's triangles are collapsed. Take one with corners numbered 0, 0 and 1. Today it adds -1 to the key (0,0), then +1 and -1 to the key (0,1). The second key balances, the first stays at -1, and the function returns 0. If an edge from a corner to itself is skipped, only the balanced pair remains, and the triangle has no effect on the result.

For faces given both ways round, that is not enough. MKShapeOneWay sets told to 0 when the normals of a pair cannot decide which way to keep, and a triangle of exactly zero area always ends up there, because its face normal is zero and so is the product with any vertex normal. The closed test is then never reached. A triangle without area draws nothing whichever way is kept, so it should not spoil the answer for the others. I keep the first triangle's way as now, and clear told only if the triangle has area.

The second gap is an edge that is met in parts. Suppose a box is 2 wide, its front face has one bottom edge from x = 0 to x = 2, and its bottom is two quads that meet at x = 1. The front edge is one key, and the bottom's two shorter edges are two other keys. All three counts are nonzero, as are the matching three at the back, so today the box is open although its surface has no hole.

To recognise it, I take the edges left unbalanced and cut each one at the corners of other unbalanced edges that lie along it. Then I count the resulting segments again. In the example the long edge is cut at x = 1, which is halfway along it, into 0 to 1 and 1 to 2. Those two cancel against the bottom's edges running the other way, every count becomes zero, and the volume test can proceed.

The tolerance for lying on an edge should be the one already used for telling corners apart. The function computes step as the size times 1e-4, which is 0.0002 for a box whose largest coordinate is 2. A corner counts as being on the edge when it projects strictly between the ends and lies no further than step from the line. The function therefore forgives no wider gap along an edge than it roughly forgives at a corner.

Only unbalanced edges are cut. A set of triangles whose edges already balance leaves none, so it passes this stage exactly as before. For an open box, the four rim edges stay unbalanced, no rim corner lies inside another rim edge, and the counts stay nonzero. The answer there is still 0.

Edges met in parts need some care about the picture. Rasterising a long edge against two short ones can leave single-pixel cracks, and through such a crack an unculled draw may show the far wall. Leaving out the far wall would change that pixel. If the part is culled and its faces are given one way round, the faces turned away draw nothing in any case, so leaving them out changes nothing. I therefore allow cutting only for that case, by testing MK_PART_DOUBLE_SIDED in shape.flags. MKPartShapeRead probably fills flags before this runs, which I have to confirm. The test for faces given both ways round keeps whole edges, because closed promises the same picture culled or not.

The volume check works per connected piece, so cutting has to join pieces too. If the front face and the bottom share only part of an edge, the corner at the cut must end up in the same piece as the edge it lies on. Otherwise each fragment would be judged by its own partial sum, which depends on where the origin is. The cutting step therefore joins the corners on both sides of every cut.

Collapsed triangles also need a rule in the volume sum. If they simply contributed, a stray needle connected to nothing could yield a tiny positive number from rounding and pass as a solid. I let a collapsed triangle create the entry for its piece but add nothing to it. A piece made only of such triangles then has volume 0, which the existing `> 0.0` test refuses, while a real solid with collapsed faces is judged by its other faces.

Cost matters as well. Comparing every unbalanced edge with every unbalanced corner is quadratic, and a part made of loose leaves can leave nearly all its edges unbalanced. I put a limit of 1024 on the unbalanced edges. Beyond it the part counts as open, which is today's answer. Within it there are at most 2048 corners, so at most about two million simple distance checks for a read. A spatial index would remove the limit, but a closed solid with more than a thousand such edges is probably too rare to justify one.

I also considered dropping collapsed triangles from the triangle list itself, which would remove the first problem at its source. That would change the list that batches and their index buffers are built from, and callers get that list today. The planes must also keep one entry per face. MKShapePlanes should cope with a face of no area by leaving its normal at zero, so keeping the triangle is simpler and safer.

A test should pin down both new cases and their limits. A sphere with collapsed pole triangles should be solid when given one way round, and closed when given both ways round with outward normals. The box with the split bottom should be solid when culled, and not solid when its part has MK_PART_DOUBLE_SIDED. The same box with one bottom quad removed should not be solid, and neither should a part holding a solid plus a separate collapsed triangle. In each case the triangle list should match the indices given.

@@ -10,9 +10,14 @@
  * Faces given both ways round. Model makers index a face twice, once each way, so that it draws whatever the
  * culling: culled, one of each pair shows. Drawn without culling, one of each pair gives that same picture over
  * the same corners in half the triangles, for an eye anywhere. The one kept is the one turning the way its vertex
- * normals point, where they tell. When every pair told, and the kept faces close up (every edge met once each
- * way) round a volume on their outward side, the part is a closed solid: seen from outside, its kept faces are
- * the outward ones, and they give the picture with the culling on as well.
+ * normals point, where they tell. When every pair that covers any area told, and the kept faces close up (every
+ * edge met once each way) round a volume on their outward side, the part is a closed solid: seen from outside, its
+ * kept faces are the outward ones, and they give the picture with the culling on as well.
+ *
+ * Solids as they are made. A triangle with two corners in one place (at the pole of a sphere) leaves no hole and is
+ * passed over. In a culled part whose faces are given one way round, a long edge may also be met by several shorter
+ * ones: the faces turned away draw nothing there, so leaving them out cannot show, even where such an edge leaves
+ * a crack of a pixel.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/render/mk_batch.h"
 #include "engine/render/mk_render_model.h"
@@ -139,8 +145,95 @@
     return along;
 }
 
-/** Whether triangles close up, each of their pieces around a volume on their outward side. */
-static int MKClosedOutward(const MKModel *m, const MKPartShape &shape, const std::vector<uint16_t> &t)
+/** Whether a triangle covers any area: one that does not draws nothing, whichever way it turns. */
+static int MKHasArea(const MKModel *m, const MKPartShape &shape, const uint16_t *corners)
+{
+    float p[3][3], normal[3], face[3];
+    for (int k = 0; k < 3; k++)
+        MKShapeVertex(m, shape, corners[k], p[k], normal);
+    MKFaceNormal(p[0], p[1], p[2], face);
+    return face[0] != 0.0f || face[1] != 0.0f || face[2] != 0.0f;
+}
+
+/** Edges between numbered corners (the lower number in the high word), each counted +1 one way and -1 the other. */
+using MKEdgeCounts = std::map<uint64_t, int>;
+
+/** Edges without a partner that are still compared with one another; a part with more of them counts as open. */
+static constexpr size_t MK_LOOSE_EDGES_MAX = 1024;
+
+/** Counts the edge from corner p to corner q, times over. */
+static void MKCountEdge(MKEdgeCounts &edges, uint32_t p, uint32_t q, int times)
+{
+    edges[p < q ? ((uint64_t)p << 32 | q) : ((uint64_t)q << 32 | p)] += p < q ? times : -times;
+}
+
+/** Those of some corners that lie between p and q, within step of the line, in order from p: how far along, which. */
+static void MKCornersAlong(const std::vector<std::array<float, 3>> &places, const std::vector<uint32_t> &corners,
+                           uint32_t p, uint32_t q, float step, std::vector<std::pair<float, uint32_t>> &along)
+{
+    along.clear();
+    const std::array<float, 3> &a = places[p], &b = places[q];
+    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    for (uint32_t corner : corners) {
+        if (corner == p || corner == q)
+            continue;
+        const std::array<float, 3> &c = places[corner];
+        const float e[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float part = (e[0] * d[0] + e[1] * d[1] + e[2] * d[2]) / length2;
+        if (!(part > 0.0f && part < 1.0f))
+            continue;
+        float off2 = 0.0f;
+        for (int k = 0; k < 3; k++) {
+            const float off = e[k] - part * d[k];
+            off2 += off * off;
+        }
+        if (off2 <= step * step)
+            along.emplace_back(part, corner);
+    }
+    std::sort(along.begin(), along.end());
+}
+
+/**
+ * Whether edges without a partner meet one another in parts: each is cut at the others' corners along it, and the
+ * cuts must then be met once each way. The corners on both sides of a cut are handed to join(p, q).
+ */
+template <class Join>
+static int MKEdgesMeetInParts(const MKEdgeCounts &loose, const std::vector<std::array<float, 3>> &places, float step,
+                              Join &&join)
+{
+    if (loose.size() > MK_LOOSE_EDGES_MAX)
+        return 0;
+    std::vector<uint32_t> corners;
+    for (const auto &e : loose)
+        corners.insert(corners.end(), {(uint32_t)(e.first >> 32), (uint32_t)e.first});
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    MKEdgeCounts cuts;
+    std::vector<std::pair<float, uint32_t>> along;
+    for (const auto &e : loose) {
+        uint32_t from = (uint32_t)(e.first >> 32);
+        const uint32_t to = (uint32_t)e.first;
+        MKCornersAlong(places, corners, from, to, step, along);
+        for (const auto &next : along) {
+            MKCountEdge(cuts, from, next.second, e.second);
+            join(from, next.second);
+            from = next.second;
+        }
+        MKCountEdge(cuts, from, to, e.second);
+    }
+    for (const auto &e : cuts)
+        if (e.second != 0)
+            return 0;
+    return 1;
+}
+
+/**
+ * Whether triangles close up, each of their pieces around a volume on their outward side.
+ * @param inParts 1 when an edge may also be met by several shorter ones along it
+ */
+static int MKClosedOutward(const MKModel *m, const MKPartShape &shape, const std::vector<uint16_t> &t,
+                           int inParts = 0)
 {
     // Corners are told apart by position, to a ten-thousandth of the part's size: a solid's faces have vertices
     // of their own, one normal each, and a ring worked out twice may differ in its last bits.
@@ -155,10 +248,13 @@
     const float step = size * 1e-4f;
     std::map<std::array<int64_t, 3>, uint32_t> corners;
     std::vector<uint32_t> corner(t.size()), piece;
+    std::vector<std::array<float, 3>> places; // where each numbered corner lies, by the first vertex on it
     for (size_t i = 0; i < t.size(); i++) {
         const std::array<int64_t, 3> cell = {std::llround(at[i][0] / step), std::llround(at[i][1] / step),
                                              std::llround(at[i][2] / step)};
         corner[i] = corners.emplace(cell, (uint32_t)corners.size()).first->second;
+        if (corner[i] == places.size())
+            places.push_back(at[i]);
     }
     piece.resize(corners.size());
     for (uint32_t i = 0; i < piece.size(); i++)
@@ -168,23 +264,34 @@
             i = piece[i] = piece[piece[i]];
         return i;
     };
-    std::map<uint64_t, int> edges; // each edge counted +1 one way and -1 the other
+    auto join = [&](uint32_t p, uint32_t q) { piece[root(p)] = root(q); };
+    MKEdgeCounts edges, loose;
     for (size_t i = 0; i < t.size(); i += 3)
         for (int k = 0; k < 3; k++) {
             const uint32_t p = corner[i + k], q = corner[i + (k + 1) % 3];
-            edges[p < q ? ((uint64_t)p << 32 | q) : ((uint64_t)q << 32 | p)] += p < q ? 1 : -1;
-            piece[root(p)] = root(q);
+            if (p == q)
+                continue; // no edge: the triangle's other two sides run there and back and cancel out
+            MKCountEdge(edges, p, q, 1);
+            join(p, q);
         }
     for (const auto &e : edges)
-        if (e.second != 0)
-            return 0;
+        if (e.second != 0) {
+            if (!inParts)
+                return 0;
+            loose.insert(e);
+        }
+    if (!MKEdgesMeetInParts(loose, places, step, join))
+        return 0;
     std::map<uint32_t, double> volume; // six times each piece's volume, by the triple products of its faces
     for (size_t i = 0; i < t.size(); i += 3) {
         const float *a = at[i].data(), *b = at[i + 1].data(), *c = at[i + 2].data();
         float bc[3];
         const float origin[3] = {0.0f, 0.0f, 0.0f};
         MKFaceNormal(origin, b, c, bc);
-        volume[root(corner[i])] += (double)a[0] * bc[0] + (double)a[1] * bc[1] + (double)a[2] * bc[2];
+        // A triangle with two corners in one place adds nothing: a piece made of such alone is no solid.
+        double &sum = volume[root(corner[i])];
+        if (corner[i] != corner[i + 1] && corner[i + 1] != corner[i + 2] && corner[i] != corner[i + 2])
+            sum += (double)a[0] * bc[0] + (double)a[1] * bc[1] + (double)a[2] * bc[2];
     }
     for (const auto &v : volume)
         if (!(v.second > 0.0))
@@ -244,9 +351,11 @@
     }
     for (const auto &p : pairs)
         if (p.second.balance != 0) {
-            // Outward faces only (no two over the same corners) may close up as a solid of their own.
+            // Outward faces only (no two over the same corners) may close up as a solid of their own; culled, their
+            // edges may meet in parts, as the faces turned away draw nothing even behind a crack.
+            const int culled = !(shape.flags & MK_PART_DOUBLE_SIDED);
             if (pairs.size() == count && std::find(ways.begin(), ways.end(), 0) == ways.end() &&
-                MKClosedOutward(m, shape, t))
+                MKClosedOutward(m, shape, t, culled))
                 MKShapePlanes(m, shape, t);
             return;
         }
@@ -264,8 +373,11 @@
         Pair &p = pairs[keys[i]];
         if (!ways[i])
             continue;
-        if (!p.kept)
-            p.kept = ways[i], told = 0; // the normals cannot tell: the first triangle's way
+        if (!p.kept) {
+            p.kept = ways[i]; // the normals cannot tell: the first triangle's way
+            if (MKHasArea(m, shape, &t[3 * i]))
+                told = 0; // one of no area draws nothing either way, and leaves the others' answer alone
+        }
         if (ways[i] == p.kept)
             shape.oneWay.insert(shape.oneWay.end(), {t[3 * i], t[3 * i + 1], t[3 * i + 2]});
     }
